ExtractRect and MergeThroughMask only give right results when their two bitmaps are different objects. Cropping a picture into itself loses the pixels before they are read, and merging a picture into itself through a selection repeats pixels that the merge has just written.

Both operations should accept the same bitmap on both sides. An in-place crop should leave the bitmap holding the requested rectangle. An in-place merge should give what merging from an untouched copy would give. Callers then need no spare bitmap of their own. Results for two separate bitmaps must stay as they are.

Both functions take their source by const reference and their target by plain reference, so nothing stops a caller from passing one bitmap as both. For a crop this is a natural thing to want, since "keep only this rectangle" is an operation on one picture. The present code compiles for such a call and gives a wrong picture without any sign of failure.

In ExtractRect the cause is the order of work. Once the bounds are clamped, dest is allocated three times, first at 1 by 1 and finally at the size of the rectangle. Each TBitmap::Allocate replaces the block with a zero-filled one and carries no content over. When dest is also the source, the picture is gone before any row is copied. Take an 8 by 4 image cropped in place to columns 0..3 and rows 0..1. Today the result is a 4 by 2 bitmap of zeros. It should be the top-left 4 by 2 pixels of the picture.

MergeThroughMask fails differently, because it allocates nothing. The part's pixel (0, 0) sits at the corner of the mask's box, so the target (x, y) reads (x - left, y - top). Both loops run upwards, so with one bitmap on both sides a positive left means that a pixel is often overwritten before a later step reads it. Take one row of pixels A B C D with the mask set at x = 1 to 3. At x = 1 the merge writes A over B, at x = 2 it reads that fresh A, and x = 3 does the same. The row ends as A A A A, while a merge from an untouched copy gives A A B C.

For the crop I use a temporary. The target has a different size and usually a different row stride, and Allocate always supplies a new block, so there is no way to shrink the picture where it lies. Cutting into a local TBitmap and then calling SwapContent fits well: the method exchanges format, size and pixels while both objects keep their identity, so references to the caller's bitmap stay good. The local one takes the old pixels and frees them when it goes out of scope. Calling ExtractRect again for the temporary keeps a single copy of the row code, and the inner call has two distinct bitmaps, so it cannot recurse further.

The same approach would work for the merge, but it would copy a whole picture only to protect a few reads. The merge needs no extra memory if it visits pixels in the right order, by the rule std::memmove follows. When the offset on an axis is positive, the source lies before the target, so that axis has to be walked from its last position down. In the A B C D row, x = 3 then reads C, x = 2 reads B and x = 1 reads A, which gives A A B C.

I decide the direction per axis. If top is positive, every row reads from a higher row, and going from bottom to top leaves that row untouched until it has been read. The column direction then does not matter. If top is 0, source and target share a row and the sign of left decides. The loops already clamp a negative left or top to 0 for the starting position, so I let the rule cover that sign too: an offset of zero or less keeps the upward walk, which is correct for it.

Two cases need no copying. A crop in place that covers the whole bitmap, including one asked for with right and bottom of 0, changes nothing, so it returns before the temporary is made. That test has to come after the clamping, because only then does a 0 or an oversized bound equal the real width or height. A merge in place whose box starts at (0, 0) would copy each pixel onto itself, so it returns early as well.

The bounds stay valid for the inner ExtractRect call. A clamped right can be 0 only when the source's width is 0, so a second pass over the 0 rule gives the same value, and the same holds for bottom. An empty rectangle still produces an empty result. If the temporary cannot be allocated, the exception leaves before the swap and the caller's picture is intact.

Separate bitmaps keep their behaviour. The grayscale operation cuts a part out of the image and later merges that part back, so it always passes two objects. For it, the new branch in ExtractRect is skipped and the merge still walks from the first position to the last over the same range.

Tests should compare each in-place call with the same call made from an untouched copy. For the crop I would use a 1-bit image with a left that is not a multiple of 8, a TrueColor image, and a whole-image crop. For the merge I would use a box offset only in x, one offset only in y, one offset in both, and a 1-bit image. A box at the origin should leave the image unchanged.

@@ -2,7 +2,9 @@
  * Cuts a rectangle out of a bitmap, writes pixels back into an image through a selection mask, and
  * gathers an image processor's full rectangle and its view's mask into a TSelectionArea. 1-bit
  * rows are handled bit by bit, most significant bit first; deeper formats are copied in whole
- * bytes per pixel.
+ * bytes per pixel. Cutting and writing back both accept one bitmap as source and target: the cut
+ * then goes through a temporary, and the write-back visits the pixels in an order that reads each
+ * one before it is overwritten.
  */
 #include "imaging/selection_area.h"
 
@@ -45,6 +47,24 @@
     dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> tail);
 }
 
+// The order in which a copy visits the positions of one axis: Count positions from Start on, each
+// Step away from the one before.
+struct TAxisWalk {
+  int32_t Start;
+  int32_t Step;
+  int32_t Count;
+};
+
+// Walks first..last for a copy that reads position p - offset and writes position p. Within one
+// bitmap a positive offset puts the source before the target, so the walk runs from last down to
+// first, as std::memmove does. For first = 1, last = 3, offset = 1 it visits 3, 2, 1 and reads
+// 2, 1, 0, none of them written yet. Every other copy runs upwards.
+TAxisWalk WalkAxis(int32_t first, int32_t last, int32_t offset, bool sameBitmap) {
+  const int32_t count = std::max(last - first + 1, 0);
+  if (sameBitmap && offset > 0) return {last, -1, count};
+  return {first, 1, count};
+}
+
 // A 1-bit mask is tested bit by bit; any other mask uses one byte per pixel, where any non-zero
 // byte counts as set.
 bool MaskSet(const TPixMask& mask, const uint8_t* row, int32_t x) {
@@ -68,6 +88,16 @@
   if (bottom == 0 || bottom > source.Height()) bottom = source.Height();
   left = std::max(left, 0);
   top = std::max(top, 0);
+  if (&source == &dest) {
+    // The whole bitmap is already its own copy.
+    if (left == 0 && top == 0 && right == source.Width() && bottom == source.Height()) return;
+    // Allocating dest would clear the pixels still to be read, so the rectangle is cut into a
+    // temporary and dest takes over its content. If that allocation throws, dest is untouched.
+    TBitmap cut;
+    ExtractRect(source, cut, left, top, right, bottom);
+    dest.SwapContent(cut);
+    return;
+  }
   dest.Allocate(1, 1, dest.PixelFormat());
   dest.Allocate(1, 1, source.PixelFormat());
   dest.Allocate(right - left, bottom - top, source.PixelFormat());
@@ -89,6 +119,9 @@
 void MergeThroughMask(const TPixMask& mask, TBitmap& image, const TBitmap& part) {
   if (mask.IsEmpty() || image.PixelFormat() != part.PixelFormat()) return;
   const int32_t left = mask.BoxLeft(), top = mask.BoxTop();
+  const bool sameBitmap = &image == &part;
+  // With the box at the origin, an image merged into itself would copy each pixel onto itself.
+  if (sameBitmap && left == 0 && top == 0) return;
   // Clipping to the part's extent keeps x - left inside the part's row.
   const int32_t right = std::min({mask.BoxRight(), image.Width() - 1, left + part.Width() - 1,
                                   mask.Width() - 1});
@@ -96,12 +129,16 @@
                                    mask.Height() - 1});
   const int bits = image.BitsPerPixel();
   const int bytes = bits / 8;
+  // The box origin is the distance between a pixel and its source, so it decides the direction of
+  // each axis when image and part are one bitmap.
+  const TAxisWalk rows = WalkAxis(std::max(top, 0), bottom, top, sameBitmap);
+  const TAxisWalk columns = WalkAxis(std::max(left, 0), right, left, sameBitmap);
   // The part's row is y - top: with top = 5, image row 5 reads part row 0.
-  for (int32_t y = std::max(top, 0); y <= bottom; ++y) {
+  for (int32_t i = 0, y = rows.Start; i < rows.Count; ++i, y += rows.Step) {
     const uint8_t* maskRow = mask.ScanLine(y);
     const uint8_t* in = part.ScanLine(y - top);
     uint8_t* out = image.ScanLine(y);
-    for (int32_t x = std::max(left, 0); x <= right; ++x) {
+    for (int32_t j = 0, x = columns.Start; j < columns.Count; ++j, x += columns.Step) {
       if (!MaskSet(mask, maskRow, x)) continue;
       if (bits == 1)
         SetBitAt(out, x, BitAt(in, x - left));
